In the plain-mode request code, fetching raw text depends on a JSON special case: requestTextContext passes a null decode target to readPlainAnswer so that its status check runs and parsing is skipped. A comment has to warn that the text call relies on this. requestTextContext and requestJSONContext also each spell out the same exchange followed by the same status check. Please separate accepting an answer from decoding it, so that decoding concerns the JSON call alone and the shared steps exist once. Results, error texts, error details and the handling of a null target must stay as they are.

readPlainAnswer does two jobs today. It first rejects a response whose status is below 200 or above 299, and then, if it has a target, it parses the body and stores the value. requestJSONContext needs both jobs. requestTextContext needs only the first, and it gets that by passing nullptr as the target, which makes the function return before parseJSON runs.

That works, but the dependency runs the wrong way. The early return for a null target is a feature of the JSON call, and the comment above it has to add that requestTextContext relies on it. Someone who later decides that a null target should still validate the body as JSON would change one line in a JSON helper and break text fetching. The signature gives no hint of this, so only the comment guards against it.

The second awkwardness is repetition. Both outer functions call exchangeJSON, hand on its error, and then pass the response to readPlainAnswer. The pair "exchange, then require a 2xx status" is really one step, and it is what plain mode means in this code. I make it one function, exchangePlain, which returns the accepted response as a Result. requestJSONContext then decodes the response's body, and requestTextContext moves the body out.

The obvious alternative is to put the status check into exchangeJSON itself, but that is not possible. Its declared contract is to return the answer whatever its status, and the bridge envelope code calls it directly, probably because it reads the service's own account of a failure from answers outside 2xx. Another option is to reduce readPlainAnswer to a pure status check and leave both callers as they are. That removes the null-target trick but keeps the repeated sequence, with two separate error checks in each outer function. Combining the exchange and the check leaves each caller with a single failure to hand on.

Take a 200 answer with the body "plain". At present requestTextContext calls readPlainAnswer with nullptr, the status passes, the null target returns success, and *text becomes "plain". With the new code exchangePlain returns the response because 200 is in range, and *text again becomes "plain", but no JSON target is involved. For the same answer, requestJSONContext with a real target fails with the parser's error both before and after, and with a null target it succeeds both before and after.

Now take a 503 answer with the body "busy". Today the failure has the message "HTTP 503: busy" and carries an HTTPStatusError with statusCode 503 and body "busy". exchangePlain builds the same error from the same fields, so a caller that looks for the detail with as<HTTPStatusError>() still finds it. The limits stay too: at most 1 << 20 bytes of the body are kept in the detail, and at most 500 characters go into the message. The range check keeps its exact bounds, so 200 and 299 pass while 199 and 300 fail.

Two properties of the JSON path deserve care as the decoding moves into requestJSONContext. A null target must still return before parseJSON, because callers may send a request only for its effect and ignore whatever body comes back. A failed parse must also leave the caller's value untouched, so *target is assigned only after the parsed result has been checked. I keep a comment for each property next to the line it explains, and the remark about requestTextContext goes away because it is no longer true.

Answers can be large, so I also look at copies. exchangePlain returns the same local Result that it received from exchangeJSON, which the compiler can move or construct in place, and requestTextContext still moves the body into *text. No additional copy of the body appears on the success path. For the text call I pass an empty decorator explicitly, which is the same value that the default argument of exchangeJSON supplies today. I keep the explicit error checks rather than VANTREL_TRY, because that is the form these functions already use.

No header changes, since exchangePlain lives in the unnamed namespace and the public signatures are unchanged. The comment at the top of the file names readPlainAnswer, so it has to describe the new path instead. Tests should pin down what this arrangement could disturb: a 2xx body that is not JSON succeeds through requestTextContext and through requestJSONContext with a null target, the same body fails with a real target and leaves its earlier value in place, and a status outside 2xx gives both outer calls the same message and the same HTTPStatusError.

@@ -1,7 +1,8 @@
 /*
  * Builds a request from an optional JSON body, sends it through the client and turns the answer
- * into a parsed value, raw text or an error. The two outer calls both go through exchangeJSON,
- * which accepts any status, and then readPlainAnswer, which rejects those outside 200 to 299.
+ * into a parsed value, raw text or an error. The two outer calls both go through exchangePlain,
+ * which runs exchangeJSON and rejects a status outside 200 to 299; exchangeJSON itself accepts
+ * any status.
  * Failures to serialise the body or parse the URL return before anything is sent.
  */
 #include "http/json_request.h"
@@ -14,21 +15,20 @@
 
 namespace {
 
-Status readPlainAnswer(const http::Response& response, Json* target) {
-  if (response.status < 200 || response.status > 299) {
+// exchangeJSON for plain mode: the answer comes back only when its status is within 200 to 299,
+// any other status fails with an HTTPStatusError. The body is handed on as it came; decoding it
+// is the caller's part.
+Result<http::Response> exchangePlain(const Context& ctx, http::Client& client, std::string_view method,
+                                     const std::string& url, const Json* body, const RequestDecorator& decorate) {
+  auto response = exchangeJSON(ctx, client, method, url, body, decorate);
+  if (!response) return response;
+  if (response->status < 200 || response->status > 299) {
     constexpr std::size_t kKeptBody = 1 << 20;
-    return fail(Error::withDetail(HTTPStatusError{response.status, response.body.substr(0, kKeptBody)},
-                                  vantrel::format("HTTP {}: {}", response.status, leadingCharacters(response.body, 500))));
+    return fail(Error::withDetail(HTTPStatusError{response->status, response->body.substr(0, kKeptBody)},
+                                  vantrel::format("HTTP {}: {}", response->status,
+                                                  leadingCharacters(response->body, 500))));
   }
-  // A null target returns before parsing, so a 2xx body that is not JSON still succeeds;
-  // requestTextContext relies on this.
-  if (!target) return {};
-  auto parsed = parseJSON(response.body);
-  // *target is assigned only after a successful parse, so a failure leaves the caller's value
-  // untouched.
-  if (!parsed) return std::unexpected(parsed.error());
-  *target = std::move(*parsed);
-  return {};
+  return response;
 }
 
 }  // namespace
@@ -60,15 +60,21 @@
 
 Status requestJSONContext(const Context& ctx, http::Client& client, std::string_view method, const std::string& url,
                           const Json* body, Json* target, const RequestDecorator& decorate) {
-  auto response = exchangeJSON(ctx, client, method, url, body, decorate);
+  auto response = exchangePlain(ctx, client, method, url, body, decorate);
   if (!response) return std::unexpected(response.error());
-  return readPlainAnswer(*response, target);
+  // A null target returns before parsing, so a 2xx body that is not JSON still succeeds.
+  if (!target) return {};
+  auto parsed = parseJSON(response->body);
+  // *target is assigned only after a successful parse, so a failure leaves the caller's value
+  // untouched.
+  if (!parsed) return std::unexpected(parsed.error());
+  *target = std::move(*parsed);
+  return {};
 }
 
 Status requestTextContext(const Context& ctx, http::Client& client, const std::string& url, std::string* text) {
-  auto response = exchangeJSON(ctx, client, "GET", url, nullptr);
+  auto response = exchangePlain(ctx, client, "GET", url, nullptr, {});
   if (!response) return std::unexpected(response.error());
-  if (auto st = readPlainAnswer(*response, nullptr); !st) return st;
   if (text) *text = std::move(response->body);
   return {};
 }
